Reading the clipboard through the Qt view only works well when the other program offers plain text. When it offers nothing but HTML, the model gets an empty string. When files are copied in a file manager that supplies no text of its own, the model gets `file://` addresses instead of usable paths. We want HTML-only content to arrive as its readable text, and copied local files to arrive as their paths, one per line with no newline after the last. Plain text from the source and web addresses must read as they do today, and writing to the clipboard must not change.

The clipboard backend that `install` registers has a getter of one expression: it takes `QGuiApplication::clipboard()->text()` and converts it with `ss`. All decisions about what counts as text are therefore left to Qt. That is right when the source program offers plain text, but a clipboard can hold other formats that a user would also expect to paste as text.

There are two such cases. `QClipboard::text()` hands back what `QMimeData::text()` gives, and that function does not derive text from HTML, so content offered only as `text/html` reads as an empty string. For a list of URLs Qt does have a fallback, but it produces the display form of each URL. A file copied in a file manager then reads as an address with a `file://` scheme, which does not work in an entry that expects a path.

Two inputs show the difference. With only the HTML `<p>Total <b>42</b></p>` on the clipboard, the present getter returns an empty string, and the new one returns `Total 42`. With only a URL list holding `file:///tmp/a.csv` and `file:///tmp/b.csv`, the present getter returns both addresses, each followed by a newline. The new one returns `/tmp/a.csv`, a newline and `/tmp/b.csv`. The missing final newline is deliberate, because a path list is easier to use without an empty last line.

The getter becomes a function, `clipboardText`, that works on `QClipboard::mimeData()`. I keep it in the anonymous namespace because the conversion concerns only this backend and its Qt types. The model still sees a function that returns a `std::string`. `mimeData()` can return a null pointer, a case `QClipboard::text()` handles internally, so the new function has to return an empty string there itself.

The order of the checks matters most. Plain text supplied by the source must win over anything I derive, since the source knows best how its content reads. I cannot use `hasText()` to detect it, because Qt also answers true there for a bare URL list, which is exactly the case I want to treat differently. I look through `formats()` instead. The test is for a prefix, not an exact match, because a desktop may name the type with its charset, as in `text/plain;charset=utf-8`. With an exact match, such a source would be mistaken for one without text.

For the URL list, I convert to paths only when every entry is a local file. A single web address, or a mixed list, makes `filePaths` return an empty string, and the getter goes on to `data->text()`, which is what it uses now. Converting only the local entries of a mixed list would be possible, but it would give a list of two kinds of value and would change how web addresses read today. An empty URL list also produces an empty string, so the call needs no separate `hasUrls()` check.

HTML is consulted last, and only when `data->text()` is empty. This protects a web link offered together with HTML but without plain text: it reads as the address now and must keep doing so. It also means that a source that offers an empty plain text next to real HTML now yields the HTML's text. That is a change from an empty result to a useful one, so I accept it.

For the conversion itself I use `QTextDocumentFragment::fromHtml` and `toPlainText` and do not strip tags by hand, because entities, line breaks and paragraphs then come out correctly. One detail needs care: an image in the HTML becomes an object replacement character in the plain text. An image copied from a browser may come with HTML that holds only an `img` tag, and without treatment the model would receive one odd character where it receives nothing today. `htmlText` removes that character, so this case stays empty. Table layout is not preserved, and the cells probably end up on separate lines, which is acceptable for a fallback.

The setter stays as it is, with `setText(qs(t))`. The new functions keep no state, so tests that call `install(false)` and `uninstall()` repeatedly are not affected. The getter probably runs on a program thread's own stack, and parsing HTML needs more of that stack than reading a string does. Whether the usual stack size leaves enough room for large HTML still has to be checked.

A test should put a `QMimeData` on the clipboard after `install(false)` and read it back through `pf::clipboard()`. It should cover HTML alone, HTML next to plain text, one and two local files, a web address, a list that mixes a file with a web address, and HTML that holds only an image. The plain text case should compare the exact string, since that is the behaviour that must not move.

@@ -3,16 +3,22 @@
  * arrange handler and clipboard backend, and uninstall clears them before deleting it. runProgram
  * brackets a program run between the two, with QApplication::exec as its loop, and pump drives Qt
  * events and scheduler turns by hand. The lookups return the widgets that show model windows, and
- * the printer is created on first use.
+ * the printer is created on first use. The clipboard reads as the plain text its source offers;
+ * without any, copied local files read as their paths and HTML as its readable text.
  */
 #include "platform/ui/qt/qt_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/qt/convert.h"
@@ -24,6 +30,47 @@
 namespace {
 
 QPrinter* thePrinter = nullptr;
+
+// Whether the source supplies plain text of its own. The type may carry its charset, as in
+// "text/plain;charset=utf-8". QMimeData::hasText does not tell: it is true for bare URLs too.
+bool offersPlainText(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  return std::any_of(formats.begin(), formats.end(),
+                     [](const QString& f) { return f.startsWith(QLatin1String("text/plain")); });
+}
+
+// The paths of copied files, one per line. Empty unless every URL is a local file, so that web
+// addresses stay addresses.
+QString filePaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The readable text of HTML.
+QString htmlText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each image leaves this character behind; an image alone gives no text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// What the model reads from the clipboard.
+std::string clipboardText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (!offersPlainText(*data)) {
+    const QString paths = filePaths(data->urls());
+    if (!paths.isEmpty()) return ss(paths);
+  }
+  const QString text = data->text();
+  // HTML comes last: a link offered with HTML still reads as its address.
+  if (text.isEmpty() && data->hasHtml()) return ss(htmlText(data->html()));
+  return ss(text);
+}
 
 void scheduleTurn() {
   // The flag merges all requests made before the zero-delay timer fires into one
@@ -58,8 +105,7 @@
   setArrangeHandler([](MdiArrangement how) {
     if (theView) theView->arrange(how);
   });
-  setClipboardBackend({[] { return ss(QGuiApplication::clipboard()->text()); },
-                       [](const std::string& t) { QGuiApplication::clipboard()->setText(qs(t)); }});
+  setClipboardBackend({clipboardText, [](const std::string& t) { QGuiApplication::clipboard()->setText(qs(t)); }});
   theView->schedule();
 }
 
